The wind dial is handed whatever the form and the shared state hold, without a check. A direction or heading outside 0 to 360 goes to the dial as it stands. So does a speed below 0, and so does a value that is not a finite number, which also makes the dial repaint at every refresh.

Directions should reach the dial within one circle. A wind that cannot be drawn should have no arrow, and the window should say which wind is missing and why. Valid readings should look exactly as they do today.

The dial reads its frame through a lambda that returns Read_Wind(S, F) directly. Read_Wind fills a Wind_Reading from F.Relative_Dir, F.Relative_Speed and the shared state, and nothing between those sources and Paint_Wind_Dial looks at the numbers. Whatever stands in the state is what the painter has to cope with.

The controls of the window keep ordinary input in order, since the bar and the typed box for the direction both stay within 0 to 360 degrees. The state behind them is weaker protected, because the simulator lets everything on its event thread write it directly. The heading does not even belong to this window, as it comes from Gyro_State. The relative wind is worked out from several of these values, so one bad input probably spreads into Relative_Dir and Relative_Speed as well.

A value that is not a number does more harm than a strange picture. Instrument::Look compares the new frame with the last one and returns early when they are equal, and Wind_Reading has a defaulted comparison. A NaN never equals itself, so a frame with a NaN in it always counts as changed, and the dial calls update at every refresh even though nothing has moved.

Directions outside the circle are a milder case, because they still have a clear meaning. A true wind direction of 370 is the same as 10, and -90 is the same as 270. Today the frame carries 370 or -90 unchanged, while the helper that writes angles on the instruments is documented for 0 to 360. Turning such a value by whole circles loses nothing, so I correct it silently and write no note about it.

I leave the range itself alone, including its upper end. The direction box accepts 360.0, so 360 is a legitimate reading, and On_Dial returns anything from 0 to 360 untouched. Only values outside go through std::fmod, and a negative remainder gets 360 added. An input of -360 leaves a remainder of negative zero, so I take the sign off with std::fabs, which keeps a stray minus out of the figure.

Speeds and non-finite directions need a different answer, because there is no honest number to put in their place. If I only replaced a NaN direction with 0, the dial would draw a wind from dead ahead, which looks like a real reading. The documentation of the dial says that no wind has no arrow, so setting the speed of that wind to 0 is the way to take the arrow off without touching the painter.

The two winds have to be judged separately. The apparent wind needs only its own speed and its angle off the bow. The true wind also needs the heading, because its direction counts from north and the heading turns it to the bow. With a heading of NaN, a true wind of 12 from 90 and an apparent wind of 15 from 30, the present frame carries the NaN to the painter. The new frame has True_Speed 0 and Heading_deg 0, while the apparent wind keeps its 15 from 30.

The order inside Drawable matters. True_Fault has to see the heading as it was read, so both speeds are settled first and the three directions go through On_Dial afterwards. The other way round, a NaN heading would already be 0 when it is tested, and the true wind would be drawn as if the ship headed north. I put a short comment there, because swapping those lines looks harmless.

A speed below 0 could also be read as wind from the opposite side. I decide against that, because the typed speed is documented as 0.0 and above, so a negative one is a mistake in the state and not another way to write a direction. Treating it as a fault tells the user something is wrong, whereas flipping the arrow would hide it. A speed of exactly 0 is no fault and gives no note.

An arrow that silently disappears would be confusing, since a calm looks the same on the dial. Left_Out therefore writes one line for each wind that is missing, such as "True wind not shown: heading unknown", and the label under the dial carries it. It works from the raw frame of Read_Wind, because after Drawable the faults are gone. The same two fault functions serve both, so the note and the arrows cannot disagree about what is drawable.

I keep the cleaning out of Read_Wind for that reason. Clamping inside it would be shorter, but the note would then have nothing left to examine. Writing corrected values back into Wind_State or Gyro_State is worse still, because a layout should not change what other windows and the sentences read. The state keeps its bad value, and only the picture is protected from it.

The label needs some care with Qt. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and a label in a nested layout gets its parent only when that layout is joined to one that stands in the view. So I hide the label when it is made, and I register its callback only after Column->addLayout(Columns, 1). This is safe whether When_Shown runs a callback at once or later.

While nothing is wrong the label is hidden, and a hidden widget takes no room in a layout, so the window keeps its present look. When a fault appears, the left column needs one or two more lines of height, which I accept because the case is rare. Word wrap keeps a long note from widening the column. Reading the state a second time for the note costs a few lookups per refresh, which does not justify sharing a frame between two callbacks.

A test should open the window with valid values and find the note hidden, then set Gyro_HDG of the instance to NaN and expect the heading line after a refresh. Putting the heading back should hide the note again. It should also pin a negative Wind_Speed, a NaN Wind_Direction, and both winds bad at once, which gives two lines with the apparent wind first. For the directions, 360 should stay 360, 370 should give 10, and -90 should give 270, all without a note.

@@ -2,9 +2,10 @@
  * Lays out the wind sensor window. The left side holds a dial over the relative wind readout. The
  * right side holds the true wind direction and speed inputs, noise limits, the sent values, the
  * NMEA message options and the port routing. The dial gets each frame from Read_Wind, which mixes
- * figures the form keeps with the simulator's wind and gyro state for the form's instance.
- * Callbacks given to When_Shown refresh the dial and the unit labels. Several lambdas hold F and
- * the simulator state by reference, so both must live as long as the widgets built here.
+ * figures the form keeps with the simulator's wind and gyro state for the form's instance. Drawable
+ * then takes out what the dial cannot draw, and a note under the dial names what is missing there.
+ * Callbacks given to When_Shown refresh the dial, the note and the unit labels. Several lambdas hold
+ * F and the simulator state by reference, so both must live as long as the widgets built here.
  */
 #include "sensors/gyro/gyro_state.hpp"
 #include "sensors/wind/frm_wind.hpp"
@@ -13,13 +14,68 @@
 #include "ui/layouts/layout_parts.hpp"
 #include "ui/layouts/sensor_parts.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace brinewright {
 
 namespace {
 
-// One dial frame. Relative direction and speed come from the form. True wind direction, speed and
-// gyro heading come from the shared state at F.Instance, which must be a valid index into all
-// three arrays. The unit is the text now chosen in the list.
+// A direction as the dial takes it, 0 to 360 degrees. What lies in that range, 360 included, stays as
+// it is, and what lies outside is turned by whole circles. What is not finite becomes 0, so that a
+// frame always equals itself; Drawable takes the wind that it belongs to off the dial.
+float On_Dial(float Direction_deg) {
+    if (!std::isfinite(Direction_deg)) return 0;
+    if (Direction_deg >= 0 && Direction_deg <= 360) return Direction_deg;
+    const float Rest = std::fmod(Direction_deg, 360.0f);
+    // -360 leaves a negative zero, whose sign is not to be seen in a figure.
+    return Rest < 0 ? Rest + 360.0f : std::fabs(Rest);
+}
+
+// Why a wind of this speed and direction cannot be drawn; null when it can. A speed of 0 is no fault.
+const char* Fault_In(float Speed, float Direction_deg) {
+    if (!std::isfinite(Speed)) return "speed unknown";
+    if (Speed < 0) return "speed below 0";
+    if (!std::isfinite(Direction_deg)) return "direction unknown";
+    return nullptr;
+}
+
+const char* Apparent_Fault(const Wind_Reading& Raw) {
+    return Fault_In(Raw.Apparent_Speed, Raw.Apparent_Angle_deg);
+}
+
+// The true wind counts from north, so without a heading its arrow has no place on the dial.
+const char* True_Fault(const Wind_Reading& Raw) {
+    if (const char* Fault = Fault_In(Raw.True_Speed, Raw.True_Direction_deg)) return Fault;
+    return std::isfinite(Raw.Heading_deg) ? nullptr : "heading unknown";
+}
+
+// What the dial leaves out of a frame and why, one line for each wind; empty when it leaves out none.
+std::string Left_Out(const Wind_Reading& Raw) {
+    std::string Lines;
+    if (const char* Fault = Apparent_Fault(Raw)) Lines += std::string("Apparent wind not shown: ") + Fault;
+    if (const char* Fault = True_Fault(Raw)) {
+        if (!Lines.empty()) Lines += '\n';
+        Lines += std::string("True wind not shown: ") + Fault;
+    }
+    return Lines;
+}
+
+// The frame as the dial can draw it. A wind with a fault gets the speed 0, which has no arrow.
+Wind_Reading Drawable(Wind_Reading Frame_Now) {
+    // The faults are looked for first: On_Dial makes a number of what is none.
+    if (Apparent_Fault(Frame_Now)) Frame_Now.Apparent_Speed = 0;
+    if (True_Fault(Frame_Now)) Frame_Now.True_Speed = 0;
+    Frame_Now.Apparent_Angle_deg = On_Dial(Frame_Now.Apparent_Angle_deg);
+    Frame_Now.True_Direction_deg = On_Dial(Frame_Now.True_Direction_deg);
+    Frame_Now.Heading_deg = On_Dial(Frame_Now.Heading_deg);
+    return Frame_Now;
+}
+
+// One raw frame, as form and state hold it; Drawable makes it fit for the dial. Relative direction and
+// speed come from the form. True wind direction, speed and gyro heading come from the shared state at
+// F.Instance, which must be a valid index into all three arrays. The unit is the text now chosen in
+// the list.
 Wind_Reading Read_Wind(const Simulator_State& S, const frmWind& F) {
     return {F.Relative_Dir,
             F.Relative_Speed,
@@ -121,12 +177,19 @@
     auto* Left = new QVBoxLayout;
     Left->setSpacing(rhythm::Base);
     auto* Dial = new Instrument<Wind_Reading>(
-        View.Colours, Paint_Wind_Dial, [&S = View.Sim.State, &F] { return Read_Wind(S, F); }, QSize(264, 300),
+        View.Colours, Paint_Wind_Dial,
+        [&S = View.Sim.State, &F] { return Drawable(Read_Wind(S, F)); }, QSize(264, 300),
         QStringLiteral("Where the wind comes from, bow up, in degrees off the bow. Filled arrow: apparent "
                        "wind; open arrow: true wind, whose figure counts from north"));
     // Look runs on the dial each time the view's shown callbacks fire.
     View.When_Shown([Dial] { Dial->Look(); });
     Left->addWidget(Dial, 1);
+    // Names the winds that the dial leaves out. Hidden it takes no room, and wrapped it does not widen
+    // the column.
+    QLabel* Note = Caption({});
+    Note->setWordWrap(true);
+    Note->hide();
+    Left->addWidget(Note);
     Left->addWidget(Relative_Box(View, F));
     // Only the left column stretches, so the dial side takes any spare width.
     Columns->addLayout(Left, 1);
@@ -148,6 +211,12 @@
     Right->addStretch(1);
     Columns->addLayout(Right);
     Column->addLayout(Columns, 1);
+    // Only now has the note a parent. Shown without one, it would open as a window of its own.
+    View.When_Shown([&S = View.Sim.State, &F, Note] {
+        const std::string Lines = Left_Out(Read_Wind(S, F));
+        Note->setText(To_Screen(Lines));
+        Note->setVisible(!Lines.empty());
+    });
     Column->addWidget(Ticker(View, F.Form_Index));
 }
 
